When a CContainedWindow is destroyed while a later subclasser still sits on top of its window, the window loses its own behaviour. Messages that the later subclasser passes on get DefWindowProcA's answers, so an edit control stops acting like one. Such a window should keep answering through the procedure that the object replaced, until the window is destroyed. Another CContainedWindow should also be able to subclass it afterwards, taking the earlier object's place behind the later subclasser. Today that can recurse without end, as can subclassing a routed-class window whose object has gone and whose current procedure is RoutedWindowProc.

The trouble starts in ~CContainedWindow. It calls UnsubclassWindow, which returns nullptr when the window's current procedure is no longer RoutedWindowProc, that is, when someone subclassed the window after us. The destructor then calls UnbindWindow and walks away. The comment there says what follows: the window keeps our procedure, which answers as the default does once the object is gone.

For a window of a routed class that is right, because the default procedure is all that stands behind such a window. A contained window is different. It had a procedure of its own before SubclassWindow ran, and m_pfnSuperWindowProc is the only place that procedure is remembered. When the object dies, the pointer dies with it, while the later subclasser still calls RoutedWindowProc for whatever it does not take.

Take an edit control subclassed by a CContainedWindow and then by a procedure X that forwards everything. The contained object is destroyed and someone sends WM_GETFONT, 0x0031. X forwards it to RoutedWindowProc, BoundRouter returns nullptr, the message is not WM_NCCREATE, and DefWindowProcA answers. DefWindowProcA has no special treatment for that message, so the answer is 0 whatever font was set. It should be whatever the control's own procedure says, probably the font it was given.

The same state has a worse consequence. After UnbindWindow the handle is free in the table, so a second CContainedWindow can subclass the window. BindWindow succeeds, the current procedure X is saved as m_pfnSuperWindowProc, and RoutedWindowProc is installed on top. A message such as 0x0401 that the map leaves goes to X, X forwards to RoutedWindowProc, the table names the second object again, and the message goes round until the stack runs out.

A shorter version of that loop needs no X at all. If a window's current procedure is already RoutedWindowProc and nothing is bound to it, as with a routed-class window whose object has gone, SubclassWindow saves RoutedWindowProc as the procedure to forward to. The first unhandled message then calls itself for ever. Both loops come from putting our procedure into a chain that already contains it.

The fix needs somewhere for the replaced procedure to live after the object. The binding table is the natural place: it is keyed by the window, it is already guarded, and RoutedWindowProc consults it for every message. So the mapped value becomes a small record with either a router or, once a contained object has left, the procedure which that object had replaced. BoundRouter still returns only the router, so the CWindowImplRoot destructor, which compares it with this, gets the same answer as before.

I considered having the destructor force the window's procedure back to the replaced one. That would cut X out of the chain without its knowledge, and if X later restored what it had saved, our procedure would come back with no object behind it. Keeping the object alive until the window dies is no option either, since it is normally a member of some other object. Remembering one pointer per left window is the smallest thing that respects the subclasser above us.

In RoutedWindowProc a record without a router sends the message to the remembered procedure through CallWindowProcA. After WM_NCDESTROY the record is erased, in the same way as a live binding ends. The erase comes after the call, so that the control's own procedure still handles its last message.

A handle may be reused, and a later subclasser might swallow WM_NCDESTROY so that we never learn the window is gone. For that reason WM_NCCREATE is never answered from a left record: it begins a new window, so the record is dropped and the normal creation path follows. The destructor also checks IsWindow before it leaves a record, and falls back to UnbindWindow for a dead handle or when no replaced procedure was saved.

SubclassWindow now has three cases. If an earlier object left the window, the new object takes over that record: it becomes the router and receives the remembered procedure as m_pfnSuperWindowProc, and nothing is installed, because our procedure is already in the chain. Otherwise it binds as today and saves the current procedure, except that a current procedure equal to RoutedWindowProc is replaced by DefWindowProcA, which is what such a window was getting anyway.

Taking over means that the new map sits behind X, not in front of it. Messages that X keeps for itself do not reach the map, and if X never forwards anything the map stays silent. Refusing with FALSE would be the alternative, but a subclasser that forwards is the ordinary case, and there the take-over gives a working map. Installing a second time on top is exactly what produces the loop, because RoutedWindowProc cannot tell its upper call from its lower one.

With the new code, 0x0401 in the second example goes from X to RoutedWindowProc, to the second object's map, and then to the control's own procedure, once each. WM_GETFONT in the first example goes from X through the left record to the control's procedure. If X unsubclasses and restores RoutedWindowProc, the second object's UnsubclassWindow finds our procedure current and puts the control's own one back, so the chain ends clean.

BindWindow keeps failing whenever a record exists, and that now includes a left one. This is deliberate: overwriting the record there would lose the replaced procedure. SubclassWindow therefore tries the take-over first, and that step reads and rewrites the record under a single lock, so two objects cannot both claim the same window.

Tests should subclass an edit control, put a forwarding procedure on top, destroy the contained object, and check that a message which only the control understands still gets the control's answer. A second test should subclass that window again, see both a handled and an unhandled message arrive, and then remove the layers in order and compare the final procedure with the first. A third should destroy a CWindowImpl object before its window, subclass the window, and send a message that the map leaves, expecting the default answer.

@@ -4,7 +4,9 @@
  * threads. A window being created is bound on its WM_NCCREATE to the router that SetCreatingRouter
  * left for the current thread. Bindings are removed on WM_NCDESTROY or when a contained window is
  * unsubclassed. CContainedWindow uses the same table to subclass an existing window and forwards
- * the messages its map leaves to the procedure it replaced.
+ * the messages its map leaves to the procedure it replaced. When a contained object goes while a
+ * later subclasser still calls RoutedWindowProc, the table keeps the replaced procedure for the
+ * window; it answers until the window is destroyed or another CContainedWindow takes the place.
  */
 #include "atlwin.h"
 
@@ -15,18 +17,64 @@
 
 namespace {
 
+// What the table holds for a window: the object that takes its messages or, once a contained
+// object has left the window, the procedure which that object had replaced.
+struct WindowBinding {
+    CWindowRouter *router = nullptr;
+    WNDPROC leftProc = nullptr; // set only while router is null
+};
+
 // Windows of every thread are bound here; each is used only on its own thread, but the
 // table is shared, so it is guarded.
 std::mutex g_bindingsLock;
-std::unordered_map<HWND, CWindowRouter *> &Bindings()
+std::unordered_map<HWND, WindowBinding> &Bindings()
 {
     // The table is allocated and never destroyed, so it stays usable during static destruction.
-    static auto *bindings = new std::unordered_map<HWND, CWindowRouter *>();
+    static auto *bindings = new std::unordered_map<HWND, WindowBinding>();
     return *bindings;
 }
 
 // Kept per thread, because a window's creation messages arrive on the thread that creates it.
 thread_local CWindowRouter *t_creating = nullptr;
+
+// The window's record; an empty one when the table has none.
+WindowBinding FindBinding(HWND hWnd)
+{
+    std::lock_guard<std::mutex> guard(g_bindingsLock);
+    auto found = Bindings().find(hWnd);
+    return found != Bindings().end() ? found->second : WindowBinding{};
+}
+
+// Records that the window's contained object goes while a later subclasser keeps
+// RoutedWindowProc: from then on `replaced` answers the messages that reach it.
+void LeaveWindow(HWND hWnd, WNDPROC replaced)
+{
+    std::lock_guard<std::mutex> guard(g_bindingsLock);
+    Bindings()[hWnd] = WindowBinding{nullptr, replaced};
+}
+
+// Binds `router` to a window that an earlier contained object left and answers the procedure
+// which that object had replaced; nullptr, with nothing bound, for any other window.
+WNDPROC TakeLeftWindow(HWND hWnd, CWindowRouter *router)
+{
+    std::lock_guard<std::mutex> guard(g_bindingsLock);
+    auto found = Bindings().find(hWnd);
+    if (found == Bindings().end() || found->second.router != nullptr)
+        return nullptr;
+    WNDPROC replaced = found->second.leftProc;
+    found->second = WindowBinding{router, nullptr};
+    return replaced;
+}
+
+// The answer of a left window, from the procedure that its contained object had replaced.
+LRESULT AnswerLeftWindow(WNDPROC replaced, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = ::CallWindowProcA(replaced, hWnd, uMsg, wParam, lParam);
+    // The record ends with the window's last message, as the binding of a live object does.
+    if (uMsg == WM_NCDESTROY)
+        qelatl::UnbindWindow(hWnd);
+    return result;
+}
 
 } // namespace
 
@@ -50,8 +98,9 @@
 bool BindWindow(HWND hWnd, CWindowRouter *router)
 {
     std::lock_guard<std::mutex> guard(g_bindingsLock);
-    // Fails when the window is already bound, so an HWND never has two routers.
-    return Bindings().emplace(hWnd, router).second;
+    // Fails when the window is already bound, so an HWND never has two routers. It fails for a
+    // left window too, whose replaced procedure would be lost; TakeLeftWindow binds those.
+    return Bindings().emplace(hWnd, WindowBinding{router, nullptr}).second;
 }
 
 void UnbindWindow(HWND hWnd)
@@ -62,9 +111,7 @@
 
 CWindowRouter *BoundRouter(HWND hWnd)
 {
-    std::lock_guard<std::mutex> guard(g_bindingsLock);
-    auto found = Bindings().find(hWnd);
-    return found != Bindings().end() ? found->second : nullptr;
+    return FindBinding(hWnd).router;
 }
 
 void SetCreatingRouter(CWindowRouter *router)
@@ -82,10 +129,18 @@
 
 LRESULT CALLBACK RoutedWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    CWindowRouter *router = BoundRouter(hWnd);
+    const WindowBinding binding = FindBinding(hWnd);
+    CWindowRouter *router = binding.router;
+    if (router == nullptr && binding.leftProc != nullptr) {
+        if (uMsg != WM_NCCREATE)
+            return AnswerLeftWindow(binding.leftProc, hWnd, uMsg, wParam, lParam);
+        // WM_NCCREATE begins a new window, so the record is of an earlier window with the same
+        // handle, whose last message never got here.
+        UnbindWindow(hWnd);
+    }
     if (router == nullptr) {
-        // Only a window being made takes the object that is making it; one whose object
-        // has gone gets the default answers.
+        // Only a window being made takes the object that is making it; a window of a routed
+        // class whose object has gone gets the default answers.
         if (uMsg == WM_NCCREATE)
             router = TakeCreatingRouter();
         // If BindWindow fails because another router already holds the window, the message goes to
@@ -156,20 +211,37 @@
 
 CContainedWindow::~CContainedWindow()
 {
+    if (m_hWnd == nullptr || UnsubclassWindow() != nullptr)
+        return;
     // A window that another procedure subclassed after us cannot have its own back; it
-    // keeps ours, which answers as the default does once the object is gone.
-    if (m_hWnd != nullptr && UnsubclassWindow() == nullptr)
+    // keeps ours, which hands its messages to the procedure we replaced once the object is
+    // gone. A window that is no more, or has no replaced procedure, only loses its binding.
+    if (m_pfnSuperWindowProc != nullptr && ::IsWindow(m_hWnd))
+        LeaveWindow(m_hWnd, m_pfnSuperWindowProc);
+    else
         qelatl::UnbindWindow(m_hWnd);
 }
 
 BOOL CContainedWindow::SubclassWindow(HWND hWnd)
 {
-    // Refused when this object already holds a window or another router is bound to the HWND.
-    if (m_hWnd != nullptr || !::IsWindow(hWnd) || !qelatl::BindWindow(hWnd, this))
+    if (m_hWnd != nullptr || !::IsWindow(hWnd))
+        return FALSE;
+    // A window that an earlier object left still has our procedure in its chain. Installed a
+    // second time it would be reached again from its own forwarding, without end, so this
+    // object takes the earlier one's place, behind whoever subclassed the window later.
+    if (WNDPROC replaced = TakeLeftWindow(hWnd, this)) {
+        m_pfnSuperWindowProc = replaced;
+        m_hWnd = hWnd;
+        return TRUE;
+    }
+    // Refused when another router is bound to the HWND.
+    if (!qelatl::BindWindow(hWnd, this))
         return FALSE;
     // The old procedure is saved before ours is installed, since DefWindowProc passes unhandled
-    // messages to it.
-    m_pfnSuperWindowProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    // messages to it. A window of a routed class whose object has gone has our procedure
+    // already; forwarding to it would come back here, so the default procedure stands in.
+    WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    m_pfnSuperWindowProc = current != &qelatl::RoutedWindowProc ? current : &::DefWindowProcA;
     ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&qelatl::RoutedWindowProc));
     m_hWnd = hWnd;
     return TRUE;
@@ -179,7 +251,8 @@
 {
     if (m_hWnd == nullptr)
         return nullptr;
-    // Someone who subclassed the window after us keeps our procedure as theirs.
+    // Someone who subclassed the window after us keeps our procedure as theirs. The window then
+    // stays bound to this object, and the destructor leaves it the procedure we replaced.
     if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) != &qelatl::RoutedWindowProc)
         return nullptr;
     ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuperWindowProc));
